readLimitsConf() looks for its configuration under /etc/security alone. Some distributions keep /etc for the administrator and ship their default limits under /usr/etc/security, with the same limits.conf and limits.d layout. If the administrator has no limits.conf there, reading fails outright, and vendor drop-ins are ignored in any case.

Please take the vendor defaults into account. The vendor limits.conf should count when the administrator has none, and a drop-in in /etc should replace the vendor drop-in of the same name. Machines without vendor files must see the same lines, order and errors as today.

The set of files to read is decided in configurationFiles(). It always starts with limitsConfPath, without checking that the file exists, and then appends what a single listing of limitsDropInPath returns. Both constants point below /etc/security, so nothing under /usr/etc/security can reach the reader unless a link in /etc/security leads to it.

For the main file this is more than an omission. readLimitsConf() treats any file it cannot open as an error and returns false at once. On a machine where the distribution ships /usr/etc/security/limits.conf and the administrator has written no file of their own, the first path fails to open. The caller gets "Unable to open file" for /etc/security/limits.conf and no fields, although defaults are installed. The drop-ins are not reached either, because the loop stops at the first failure.

The two kinds of file need different rules. limits.conf is one file, so the administrator's copy replaces the vendor's copy as a whole. The drop-ins are a set keyed by file name, so the two directories have to be merged, and a name that occurs in both belongs to /etc. Appending the vendor directory after the existing loop would be shorter, but it would read both versions of an overridden drop-in. It would also put a vendor file named 20-nproc.conf after a local file named 90-site.conf, which breaks the order by name.

I therefore collect the listings in a QMap from file name to QFileInfo, visiting /etc first and skipping names that are already present. The map also provides the order. QString keys compare case-sensitively by code unit, which is how QDir::Name sorts when IgnoreCase is not set. With no vendor directory, the second listing is empty and the resulting sequence is the one that entryInfoList() gives today.

Take a machine with 50-audio.conf and 90-site.conf in /etc/security/limits.d, and with 20-nproc.conf and 50-audio.conf in the vendor directory. The present code queues the main file, then 50-audio.conf and 90-site.conf from /etc. The new code queues the main file, the vendor's 20-nproc.conf, and then 50-audio.conf and 90-site.conf from /etc. The vendor's 50-audio.conf is never opened.

For the main file, suppose /etc/security/limits.conf does not exist and the vendor file holds the line "* soft nofile 4096". Today readLimitsConf() returns false and m_fields stays empty. With the change, mainFile() returns the vendor path, the file opens, and its line goes through readLines() like any other. The call then returns true, provided that the drop-ins open as well.

The fallback must depend on absence, not on a failed open. If the administrator's limits.conf exists but the process may not read it, showing the vendor's defaults would present values that are not in force, so that case has to remain an error. QFileInfo::exists() alone is too weak for this test, because it follows links and returns false for a dangling one, and it also returns false when the parent directory cannot be searched. isMissing() therefore also requires that the path is not a symbolic link, and that the parent directory either does not exist or is searchable. In the doubtful cases the /etc path is kept and opening it reports the real reason.

When neither main file exists, the error should still name /etc/security/limits.conf, since that is the file an administrator would create. mainFile() switches to the vendor path only if a regular file is there, and it returns the /etc path otherwise. If the vendor file is chosen and then cannot be opened, the existing message names the vendor path, because it is built from the path being opened.

There is a subtle point in the drop-in filter. The loop skips links to pipes and devices by calling isFile() after the listing. If that check ran while the names were being collected, a link from /etc/security/limits.d/50-audio.conf to /dev/null would be dropped early, and the vendor's 50-audio.conf would come back. Such a link is a common way to switch a shipped file off. I keep the check in the final loop, so the link claims its name first and is skipped afterwards. The check then covers vendor entries as well.

I considered letting an administrator's limits.conf switch off the vendor drop-ins too, but the two are independent: a local main file says nothing about a package's 20-nproc.conf. An administrator who wants to be rid of that drop-in can override it by name. I also do not want an environment variable for the location, because what a library reports about the machine should not vary with the caller's environment.

The signature of readLimitsConf() does not change, so its callers compile as they do now. The reader, lookup and demo tests contain cases that expect it to return false. Those cases hold as long as the test environment has no vendor limits.conf, which is probably true, but it should be checked whether the fixture isolates /usr/etc/security too. The public documentation of readLimitsConf() mentions only the /etc paths and will need a separate follow-up.

Tests should pin down the vendor main file being used when the /etc file is absent, and being ignored when the /etc file is present, unreadable or a dangling link. For drop-ins they should check the merged order from the example above, the override by name, and the link to /dev/null that hides a vendor file. One more case without any main file should confirm that the error still names /etc/security/limits.conf.

@@ -12,20 +12,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace
 {
 const char limitsConfPath[] = "/etc/security/limits.conf";
 const char limitsDropInPath[] = "/etc/security/limits.d";
 
-// The main file first, then the drop-ins by name, links resolved.
+// The defaults of distributions that leave /etc to the administrator, laid
+// out like the two above.
+const char vendorConfPath[] = "/usr/etc/security/limits.conf";
+const char vendorDropInPath[] = "/usr/etc/security/limits.d";
+
+// Whether there is certainly nothing at @p path. A dangling link is something,
+// and a directory that cannot be searched may hide a file.
+bool isMissing(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink()) {
+        return false;
+    }
+    const QFileInfo directory(file.path());
+    return !directory.exists() || directory.isExecutable();
+}
+
+// The administrator's main file, or the vendor's where there is none.
+QString mainFile()
+{
+    const QString path = QString::fromLatin1(limitsConfPath);
+    const QString vendorPath = QString::fromLatin1(vendorConfPath);
+    // With neither of them installed, the error has to name the file that the
+    // administrator would create.
+    if (isMissing(path) && QFileInfo(vendorPath).isFile()) {
+        return vendorPath;
+    }
+    return path;
+}
+
+// The entries of both drop-in directories by file name. One of the
+// administrator's replaces the vendor's of the same name.
+QMap<QString, QFileInfo> dropInsByName()
+{
+    QMap<QString, QFileInfo> dropIns;
+    for (const char *directory : {limitsDropInPath, vendorDropInPath}) {
+        const QFileInfoList entries = QDir(QString::fromLatin1(directory)).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : entries) {
+            if (!dropIns.contains(entry.fileName())) {
+                dropIns.insert(entry.fileName(), entry);
+            }
+        }
+    }
+    return dropIns;
+}
+
+// The main file first, then the drop-ins of both directories in one sequence
+// by name, links resolved.
 QStringList configurationFiles()
 {
-    QStringList files{QString::fromLatin1(limitsConfPath)};
-    const QFileInfoList dropIns = QDir(QString::fromLatin1(limitsDropInPath)).entryInfoList(QDir::Files, QDir::Name);
+    QStringList files{mainFile()};
+    const QMap<QString, QFileInfo> dropIns = dropInsByName();
     for (const QFileInfo &dropIn : dropIns) {
         // QDir::Files lets through links to pipes and devices, on which
         // reading would block or never end; isFile() follows the link.
+        // They are passed over only here, after the names are settled, so
+        // that a link to /dev/null switches off the vendor's file.
         if (dropIn.isFile()) {
             files.append(dropIn.canonicalFilePath());
         }
@@ -90,6 +140,8 @@
     const QStringList files = configurationFiles();
     for (const QString &path : files) {
         QFile file(path);
+        // A file that is there but cannot be opened is an error, even where
+        // the vendor ships one of the same name: its values would mislead.
         if (!file.open(QIODevice::ReadOnly)) {
             error = i18n("Unable to open file \"%1\": %2.", path, file.errorString());
             return false;
